ReadableTextColour runs after every colour change the window shows, yet it always goes through the whole phone palette. It measures the Lab distance of every colour that is readable on the fill, even when the wanted text colour is itself a readable palette colour. Make the search stop as soon as no remaining colour can be nearer than the best one found. The answers must stay as they are: the same minimum ratio, the same nearest colour, the first in palette order among equally near ones, and no colour when none reaches the minimum.

ReadableTextColour takes the luminance of the snapped fill and the Lab value of the wanted text, then loops over every entry of Palette(). For each entry it works out the contrast ratio and skips the entry if the ratio is under minimum. Otherwise it calls LabDistance and keeps the entry if it is strictly nearer than the best so far. Nothing in that loop can end it early, so each call makes 256 ratio checks plus one distance calculation for every colour that passes.

The cause is the order of the entries. The palette is filled with red varying slowest and blue fastest, and that order says nothing about how near an entry is to the wanted colour. When the loop finds a very good match, it has no reason to believe that a later entry is not better. The comment on PaletteEntry says that the search runs after every colour change the window shows, which is why the luminance and Lab values are already kept. The remaining per-call work deserves the same care, although I expect the gain per call to be modest with only 256 entries.

The property I can use is that LabDistance is Euclidean. The difference in l between two colours is one component of that distance, so the whole distance is never smaller than the lightness gap. If I visit entries in order of increasing lightness gap from the target, then the first entry whose gap exceeds bestDistance proves that it and all entries after it are farther away than the best one. The loop can end there without losing a candidate.

To visit entries in that order, I sort the palette by lab.l once, inside the lambda that builds it. Each search then uses std::lower_bound to find the first entry at least as light as the target and walks outwards with two iterators. At every step it takes the nearer of the next lighter and the next darker entry. When one side is used up, the walk continues on the other, so in the worst case it still covers all 256 entries.

A smaller change would keep the palette order and skip LabDistance whenever the lightness gap already exceeds bestDistance. That saves some square roots, but it still visits every entry. It also helps least for light text, because palette order starts at black and the first readable candidates are then far from the target. Sorting by luminance is another option: the readable colours would form one run at the dark end and one at the light end. That makes the ratio check cheap, but by itself it gives no point at which the nearest colour is settled. A spatial tree over Lab would be too much machinery for a table of this size.

Sorting has one consequence that I must handle. At present the strict less-than keeps the earlier palette entry when two are equally near, because the loop runs in palette order. The header promises this: of equally near colours, the first in palette order is returned. In the sorted walk, the later entry may be met first. I therefore store each entry's original position in a new order field and compare it when two distances are equal. This also means that it does not matter how std::sort arranges entries of equal lightness.

The stop condition has to be a strict greater-than for the same reason. An entry whose lightness gap equals bestDistance can still be exactly as near as the best one, and it may have a lower order. Stopping at equality could therefore return the wrong one of two tied colours. The condition must also wait until a readable entry has been found. Before that, bestDistance is only its initial 0 and says nothing about any candidate.

Take black text (0, 0, 0) on a white fill (255, 255, 255) with a minimum of 4.5. Under the present lines, black is the first entry, with a ratio of 21 and a distance of 0. The loop still checks the other 255 entries and measures the distance of each one that reaches 4.5 on white. Under the new lines, the walk starts at black and records the distance 0. The next entry is lighter, so its gap is above 0 and the loop ends. That is one ratio and one distance, and the answer is black in both cases.

White text on the same white fill is a harder case. The walk starts at white, whose ratio against the fill is 1, so it is skipped and best stays null. The walk then goes down through lighter colours that fail the ratio check, until the luminance is at most 1.05 / 4.5 - 0.05, about 0.183. From the first readable entry on, the lightness gap can end the search. Far more entries are visited than in the first example, but the unreadable ones cost only a ratio check, and the result matches the full loop.

The ratio formula is currently written twice, once in ContrastRatio and once inside the loop, where a comment has to assert that the two agree. Since I am rewriting the loop anyway, I move the formula into a small helper that takes two luminances, and both places call it. The search keeps using the stored luminance, and ContrastRatio returns the same values as before. The loop still tests whether the ratio is less than minimum, so a colour exactly at the limit still counts as readable.

The file needs the algorithm header for std::sort and std::lower_bound, and I also include cstddef for the std::size_t used by order. The best entry can be held as a pointer, because the palette is a static local and its entries stay in place after the sort. When nothing reaches minimum, the pointer is still null and the function returns std::nullopt. The signature and the default minimum do not change, so the preview code, which passes only the text and the fill, needs no change.

A test should compare the function with a plain scan over the palette in its original order, for a spread of text and fill colours, and expect exactly the same colour. That covers both the early stop and the tie rule. Fills near the middle of the luminance range are worth including, because readable colours may then lie on both sides of the target. A minimum of 22 should give no colour, since no pair exceeds 21, and a minimum of 1 should let every entry take part. The existing checks already hold the returned colour against the other readable palette colours with a tolerance of 1e-9, but only an exact comparison would pin the order among ties.

@@ -1,14 +1,18 @@
 /*
  * Computes WCAG relative luminance and contrast ratio and CIE Lab values of sRGB colours, and
  * searches the phone's palette for a readable text colour. Each palette colour's luminance and Lab
- * value is worked out on the first call to Palette and then reused. ReadableTextColour snaps the
- * fill to the colour the phone shows and keeps the palette entries whose ratio against it reaches
- * the minimum. Of those, it returns the one nearest the wanted text colour in Lab.
+ * value is worked out on the first call to Palette, which keeps the entries sorted by lightness.
+ * ReadableTextColour snaps the fill to the colour the phone shows and considers only the palette
+ * entries whose ratio against it reaches the minimum. It starts at the lightness of the wanted text
+ * colour, walks outwards, and stops once no entry further out can be nearer in Lab than the best
+ * one found.
  */
 #include "colourrules/Contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "colourrules/ColourRules.h"
@@ -26,6 +30,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// WCAG contrast ratio of two relative luminances, given in either order.
+double LuminanceRatio(double la, double lb) {
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
 double LabF(double t) {
     constexpr double kDelta = 6.0 / 29.0;
     // Cube root above (6/29)^3, about 0.008856; below that, a straight line that joins the cube
@@ -37,13 +46,15 @@
 // colour change the window shows.
 struct PaletteEntry {
     Rgb colour;
+    std::size_t order;  // position in palette order, which decides between equally near colours
     double luminance;
     Lab lab;
 };
 
 const std::array<PaletteEntry, kPhonePaletteSize>& Palette() {
-    // Built once on first use, with red varying slowest and blue fastest; 8 x 8 x 4 fills exactly
-    // the 256 slots.
+    // Filled once on first use in palette order, with red varying slowest and blue fastest;
+    // 8 x 8 x 4 fills exactly the 256 slots. The entries are then sorted from dark to light, the
+    // order in which the search walks them.
     static const auto palette = [] {
         std::array<PaletteEntry, kPhonePaletteSize> p{};
         std::size_t i = 0;
@@ -51,8 +62,12 @@
             for (int g : SafeLevels8)
                 for (int b : SafeLevels4) {
                     const Rgb c{r, g, b};
-                    p[i++] = {c, RelativeLuminance(c), ToLab(c)};
+                    p[i] = {c, i, RelativeLuminance(c), ToLab(c)};
+                    ++i;
                 }
+        std::sort(p.begin(), p.end(), [](const PaletteEntry& x, const PaletteEntry& y) {
+            return x.lab.l < y.lab.l;
+        });
         return p;
     }();
     return palette;
@@ -65,8 +80,7 @@
 }
 
 double ContrastRatio(const Rgb& a, const Rgb& b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Lab ToLab(const Rgb& colour) {
@@ -87,21 +101,32 @@
     // Only the fill needs snapping, because every candidate is already a palette colour.
     const double fillLuminance = RelativeLuminance(PhoneColour(fill));
     const Lab target = ToLab(text);
-    std::optional<Rgb> best;
+    const auto& palette = Palette();
+    // Walk outwards from the wanted lightness, always taking the nearer of the next lighter and the
+    // next darker entry, so the lightness gap never shrinks from one step to the next.
+    auto above = std::lower_bound(palette.begin(), palette.end(), target.l,
+                                  [](const PaletteEntry& e, double l) { return e.lab.l < l; });
+    auto below = above;  // one past the next darker entry
+    const PaletteEntry* best = nullptr;
     double bestDistance = 0;
-    for (const PaletteEntry& e : Palette()) {
-        const double hi = std::max(e.luminance, fillLuminance), lo = std::min(e.luminance, fillLuminance);
-        // The same ratio as ContrastRatio, but it uses the cached luminance instead of working it
-        // out again.
-        if ((hi + 0.05) / (lo + 0.05) < minimum) continue;
+    while (below != palette.begin() || above != palette.end()) {
+        const bool lighter =
+            below == palette.begin() ||
+            (above != palette.end() && above->lab.l - target.l < target.l - (below - 1)->lab.l);
+        const PaletteEntry& e = lighter ? *above++ : *--below;
+        // The Lab distance is never smaller than the lightness gap, so neither this entry nor any
+        // after it can be as near as the best one.
+        if (best && std::abs(e.lab.l - target.l) > bestDistance) break;
+        if (LuminanceRatio(e.luminance, fillLuminance) < minimum) continue;
         const double d = LabDistance(target, e.lab);
-        // The strict less-than keeps the earlier palette entry when two are equally near.
-        if (!best || d < bestDistance) {
-            best = e.colour;
+        // Of two equally near entries the earlier in palette order wins, whichever is met first.
+        if (!best || d < bestDistance || (d == bestDistance && e.order < best->order)) {
+            best = &e;
             bestDistance = d;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->colour;
 }
 
 std::string RatioText(double ratio) {
